When the skin's fonts are not loaded, the demo screen is nearly mute. The keypad keys have no labels, and the header shows the last key only as a row of bits, with no help text and no frame count. Someone running the demo without the skin archive cannot tell which key is which, or that Escape quits.

In that case the demo should label its keys and show the same help text and last-key and frame line in readable letters, with the help wrapped to the screen width. The row of bits stays, and so does drawing with loaded skin fonts.

The skin is meant to be optional: the comment above `loadSkin` says that without it the demo draws plain boxes. That is literally what happens, and it is the problem. In `drawKey` the label is looked up and drawn only inside the `blueFont_.isLoaded()` branch, and that branch has no `else`. A key without the blue font is therefore a blank rectangle, or a blank button image if only the font is missing.

The header has the same gap in a milder form. With `font_` loaded it draws `kHelpText` and a line holding the last key and the frame number. Without it the `else` branch draws only the last key code as a row of bits. Nothing on the screen then says that Escape quits, and the frame count is missing altogether. A demo without its skin is exactly where a short explanation is most useful.

The cause is that all text goes through `TextFont`, which needs a glyph image from the archive. I could build a `Surface` with glyphs in memory and pass it through `BitmapFont::loadFromImage` and `setFont`. That format wants a marker row, white runs for the cells and matching counts of boxes and glyphs, so I would be writing an image generator only to have it parsed again. It would also make `isLoaded()` true for a font that did not come from the skin, which blurs the test that the drawing code relies on.

Drawing small dot letters directly with `fillRect` is simpler. Each character is five columns of seven rows, with the lowest bit as the top row, and each set bit becomes a square of `scale` pixels. `fillRect` already respects the clipping rectangle, so a letter that runs past an edge is cut off without any checks of my own. It also needs no new member in `DemoApp`, because the table is constant and the drawing functions keep no state.

The table holds only what this screen writes: the ten digits, nine signs and the twenty letters that occur in the labels, the help text and the status line. A full alphabet would add shapes that nobody sees. The danger of a partial table is that a later change to a label or to the help text uses a letter that is not there, and the letter silently disappears from the screen.

A `static_assert` closes that hole for the fixed texts. It walks over `kKeyLabels` and `kHelpText` at compile time and fails the build if a character other than a space has no glyph. The status line is composed at run time, so the assertion does not cover it. Its fixed words use letters that are in the table, and `toText` yields only digits and a minus sign, which are there too. At run time an unknown character simply leaves its cell blank.

For the key labels I use twice the header's letter size, because a label is at most three characters and a key has room for it. Take a key rectangle that starts at 126, 304 and measures 108 by 73, with `scale_` at 2. The label 8 is then drawn with dots of 4 pixels, so it is 20 wide and 28 high, and it starts at 170, 326. Under the present lines the same key without the blue font gets no label at all.

The widest labels, such as sin, come to 68 pixels at that size and still fit in 108. With `scale_` at 1 the same label is 34 pixels wide. On an extremely narrow back buffer a label could pass the edge of its key, but the surface clips it at the screen edge, and I do not think a demo needs to choose letter sizes dynamically for that.

The help text is longer than one line, so it needs wrapping. I break at spaces only: a word that would pass the right limit starts a new line, unless it is already the first word on its line, so an overlong word cannot cause an endless series of empty lines. `TextFont` wraps at more characters than that, but this sentence contains only ordinary words, and copying the other rules would add code without any visible effect.

At width 480 and `scale_` 2 the text runs from 16 to 464 and each character advances 12 pixels. The first line ends after "tap the", the second after "press keys." and the third is "escape quits." The lines start at 44, 64 and 84. The bit boxes end at 32, so the text stays clear of them. I keep the row of bits, since it is existing output and does no harm next to the decimal number.

The status line sits at the bottom of the header, just above the moving marker, as it does with the skin font. For last key 27 and frame 60 it reads "last key 27, frame 60". With a header 201 pixels high and `scale_` 2 it starts at y 163 and ends at 177, while the marker starts at 185. The present lines show only the bits of 27 in this case and give no hint of the frame. I build the string once before the branch so that both fonts show identical wording.

The two fonts are tested separately, and I keep it that way. If the archive opens but one font fails to load, only the text belonging to that font falls back to the built-in letters. In `drawKey` the fallback also applies when the button image was drawn, so a label then lies on top of the picture. I use a dark ink for it, which should read well on the light key, the pressed key and the header; the skin's button is probably light enough too, but that is worth a look.

The cost per frame is modest. The help text, the status line and the twenty labels are roughly 140 characters of perhaps fifteen dots each, so about two thousand tiny `fillRect` calls. At the default rate of 30 frames per second that should not matter for a demo, and it happens only when a font is missing. Rendering the letters once into a cached surface would save some of it, but would need state that has no other use here.

A test should start the demo on a back buffer without an archive, draw a frame and look for the ink colour inside every key rectangle, and then for the ink in the help and status areas of the header. Drawing again after a different key press should change pixels in the status line. It should also pin that the bit boxes still show the key code, and that with both fonts loaded the ink of the built-in letters does not appear. The comment above `loadSkin` and the one at the top of the file have to mention the built-in letters, since "plain boxes" alone is no longer the whole story.

@@ -3,11 +3,15 @@
  * handlers only record positions and the last key, apart from Escape, which also asks to quit.
  * Each frame is then painted from the background up, so nothing old has to be erased. startUp has
  * to come before the first frame, because the layout is computed from the width, height and scale
- * it sets.
+ * it sets. Text is drawn with the skin's fonts, or with the built-in letters below where a font is
+ * not loaded.
  */
 #include "desktop/demo_app.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/skin/image.h"
 #include "platform/core/skin/skin_files.h"
@@ -26,6 +30,7 @@
 constexpr Color kKeyBorder{150, 150, 160};
 constexpr Color kPenLine{200, 60, 40};
 constexpr Color kLate{220, 30, 30};
+constexpr Color kPlainInk{40, 50, 70};
 
 // Labels run row by row from the top left: index 4 is 7, the first key of the second row. A
 // missing entry would be a null pointer, which drawKey cannot turn into a string view.
@@ -36,6 +41,97 @@
 
 constexpr const char16_t* kHelpText =
     u"this is a demo of the shell. tap the keys, drag the pen, press keys. escape quits.";
+
+// The built-in letters, used where a skin font is not loaded. A character is five columns from
+// left to right, and the lowest bit of a column is its top row. Only the characters this screen
+// writes are here.
+constexpr int kPlainColumns = 5;
+constexpr int kPlainRows = 7;
+constexpr int kPlainAdvance = kPlainColumns + 1;
+
+struct PlainGlyph {
+    char16_t character;
+    std::uint8_t columns[kPlainColumns];
+};
+
+constexpr PlainGlyph kPlainGlyphs[] = {
+    {u'0', {0x3e, 0x51, 0x49, 0x45, 0x3e}}, {u'1', {0x00, 0x42, 0x7f, 0x40, 0x00}},
+    {u'2', {0x42, 0x61, 0x51, 0x49, 0x46}}, {u'3', {0x21, 0x41, 0x45, 0x4b, 0x31}},
+    {u'4', {0x18, 0x14, 0x12, 0x7f, 0x10}}, {u'5', {0x27, 0x45, 0x45, 0x45, 0x39}},
+    {u'6', {0x3c, 0x4a, 0x49, 0x49, 0x30}}, {u'7', {0x01, 0x71, 0x09, 0x05, 0x03}},
+    {u'8', {0x36, 0x49, 0x49, 0x49, 0x36}}, {u'9', {0x06, 0x49, 0x49, 0x29, 0x1e}},
+    {u'(', {0x00, 0x1c, 0x22, 0x41, 0x00}}, {u')', {0x00, 0x41, 0x22, 0x1c, 0x00}},
+    {u'*', {0x14, 0x08, 0x3e, 0x08, 0x14}}, {u'+', {0x08, 0x08, 0x3e, 0x08, 0x08}},
+    {u',', {0x00, 0x50, 0x30, 0x00, 0x00}}, {u'-', {0x08, 0x08, 0x08, 0x08, 0x08}},
+    {u'.', {0x00, 0x60, 0x60, 0x00, 0x00}}, {u'/', {0x20, 0x10, 0x08, 0x04, 0x02}},
+    {u'^', {0x04, 0x02, 0x01, 0x02, 0x04}}, {u'a', {0x20, 0x54, 0x54, 0x54, 0x78}},
+    {u'c', {0x38, 0x44, 0x44, 0x44, 0x20}}, {u'd', {0x38, 0x44, 0x44, 0x48, 0x7f}},
+    {u'e', {0x38, 0x54, 0x54, 0x54, 0x18}}, {u'f', {0x08, 0x7e, 0x09, 0x01, 0x02}},
+    {u'g', {0x0c, 0x52, 0x52, 0x52, 0x3e}}, {u'h', {0x7f, 0x08, 0x04, 0x04, 0x78}},
+    {u'i', {0x00, 0x44, 0x7d, 0x40, 0x00}}, {u'k', {0x7f, 0x10, 0x28, 0x44, 0x00}},
+    {u'l', {0x00, 0x41, 0x7f, 0x40, 0x00}}, {u'm', {0x7c, 0x04, 0x18, 0x04, 0x78}},
+    {u'n', {0x7c, 0x08, 0x04, 0x04, 0x78}}, {u'o', {0x38, 0x44, 0x44, 0x44, 0x38}},
+    {u'p', {0x7c, 0x14, 0x14, 0x14, 0x08}}, {u'q', {0x08, 0x14, 0x14, 0x18, 0x7c}},
+    {u'r', {0x7c, 0x08, 0x04, 0x04, 0x08}}, {u's', {0x48, 0x54, 0x54, 0x54, 0x20}},
+    {u't', {0x04, 0x3f, 0x44, 0x40, 0x20}}, {u'u', {0x3c, 0x40, 0x40, 0x20, 0x7c}},
+    {u'y', {0x0c, 0x50, 0x50, 0x50, 0x3c}},
+};
+
+constexpr const PlainGlyph* findPlainGlyph(char16_t c) {
+    for (const PlainGlyph& glyph : kPlainGlyphs)
+        if (glyph.character == c) return &glyph;
+    return nullptr;
+}
+
+constexpr bool canDrawPlain(std::u16string_view text) {
+    // A space has no ink and so no entry in the table.
+    for (char16_t c : text)
+        if (c != u' ' && !findPlainGlyph(c)) return false;
+    return true;
+}
+
+constexpr bool canDrawLabelsPlain() {
+    for (const char16_t* label : kKeyLabels)
+        if (!canDrawPlain(label)) return false;
+    return true;
+}
+
+static_assert(canDrawLabelsPlain() && canDrawPlain(kHelpText),
+              "a label or the help text uses a character that kPlainGlyphs lacks");
+
+// The width from the first column to the last, without the gap after the last character.
+int plainWidth(std::u16string_view text, int scale) {
+    return (static_cast<int>(text.size()) * kPlainAdvance - 1) * scale;
+}
+
+void drawPlainLine(Surface& b, std::u16string_view text, int x, int y, int scale) {
+    for (char16_t c : text) {
+        if (const PlainGlyph* glyph = findPlainGlyph(c)) {
+            for (int col = 0; col < kPlainColumns; ++col)
+                for (int row = 0; row < kPlainRows; ++row)
+                    if (glyph->columns[col] & (1 << row))
+                        b.fillRect(Rect::fromSize(x + col * scale, y + row * scale, scale, scale),
+                                   kPlainInk);
+        }
+        x += kPlainAdvance * scale;
+    }
+}
+
+// Starts a new line before a word that would pass `right`, unless it is the first on its line.
+void drawPlainText(Surface& b, std::u16string_view text, int x, int y, int right, int scale) {
+    int penX = x;
+    while (!text.empty()) {
+        std::u16string_view word = text.substr(0, text.find(u' '));
+        if (penX > x && penX + plainWidth(word, scale) > right) {
+            penX = x;
+            y += (kPlainRows + 3) * scale;
+        }
+        drawPlainLine(b, word, penX, y, scale);
+        penX += (static_cast<int>(word.size()) + 1) * kPlainAdvance * scale;
+        // The last word has no space after it to skip.
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+    }
+}
 
 std::u16string toText(int number) {
     // to_string gives only ASCII digits and a minus sign, so each char widens to one UTF-16 unit.
@@ -55,7 +151,7 @@
     return 0;
 }
 
-// The skin is optional here: without it the demo draws plain boxes.
+// The skin is optional here: without it the demo draws plain boxes and built-in letters.
 void DemoApp::loadSkin() {
     // When the archive cannot be opened, the button image and the fonts stay empty, and the
     // drawing code tests for that.
@@ -82,11 +178,16 @@
         b.fillRect(r, pressed ? kKeyPressed : kKey);
         b.drawRectOutline(r, kKeyBorder);
     }
+    std::u16string_view label = kKeyLabels[index];
     if (blueFont_.isLoaded()) {
         blueFont_.setSurface(&b);
-        std::u16string_view label = kKeyLabels[index];
         blueFont_.drawLine(label, r.left + (r.width() - blueFont_.stringWidth(label)) / 2,
                            r.top + (r.height() - blueFont_.height()) / 2);
+    } else {
+        // Labels are short, so they get letters twice the size of the header's.
+        int size = 2 * scale_;
+        drawPlainLine(b, label, r.left + (r.width() - plainWidth(label, size)) / 2,
+                      r.top + (r.height() - kPlainRows * size) / 2, size);
     }
 }
 
@@ -119,12 +220,15 @@
     // frame.
     int x = travel > 0 ? (frame_ * travel / 60) % travel : 0;
     b.fillRect(Rect::fromSize(x, headerH - 8 * scale_, 20 * scale_, 5 * scale_), kMarker, 200);
+    std::u16string status = u"last key " + toText(lastKey_) + u", frame " + toText(frame_);
     if (font_.isLoaded()) {
         font_.setSurface(&b);
         font_.drawText(kHelpText, 8 * scale_, 8 * scale_, 8 * scale_);
-        font_.drawLine(u"last key " + toText(lastKey_) + u", frame " + toText(frame_), 8 * scale_,
-                       headerH - font_.lineHeight() - 12 * scale_);
+        font_.drawLine(status, 8 * scale_, headerH - font_.lineHeight() - 12 * scale_);
     } else {
+        // The help starts below the row of bits, the status line stands just above the marker.
+        drawPlainText(b, kHelpText, 8 * scale_, 22 * scale_, width_ - 8 * scale_, scale_);
+        drawPlainLine(b, status, 8 * scale_, headerH - (kPlainRows + 12) * scale_, scale_);
         // The last key code as a row of bits.
         for (int bit = 0; bit < 8; ++bit) {
             Rect box =
